The in-memory record store should stay usable with very large histories, but several multi-record operations repeat work for each record. Committing an import stores its rows one at a time, and each row shifts the records behind it in the key list and in each used field. Storing a batch of vouchers has the same pattern. Searching and reading records ask the same questions about the fields again for each record. Make the cost of these operations grow reasonably with the size of the batch and of the store. Keys, texts, result order and failure behaviour must stay exactly as they are.

The store keeps its records as an ascending list of keys, plus one column of texts per field that is aligned with the keys by index. That layout is compact, but inserting into it is expensive. `Put` finds the sorted place with `std::lower_bound`, inserts the key there, and then inserts a null text at the same index in each used column. All entries behind that index move up by one, in `keys_` and in the used columns alike.

For a single record that is fine, and for a record at the end it is nearly free. The trouble comes from `Commit`, which simply calls `Put` for each held row. Import rows are placed on days that move backwards from the first day, so each row has a smaller key than the one before it. Each insertion therefore lands in front of the import rows already stored and shifts all of them again.

The numbers show how fast this grows. With an import of 1000 rows into an empty store, the second row moves one entry, the third moves two, and the last moves 999. That is 499,500 moves in `keys_`, and as many again in each used column. Ten times as many rows cost about a hundred times as many moves. A store that can otherwise hold a very long history should not become slow at the step that fills it.

The fix is to treat a batch as a batch. If I know all the new keys in ascending order, I can work out where each one lands, grow each list once, and move each existing entry directly to its final index. `MergeRows` does this for the keys and the columns. `OpenGaps` does the moving, and it goes from the back so that nothing is overwritten before it has been moved.

A small example covers the arithmetic. Suppose keys 100 and 200 are held, with the texts "a" and "b" in one field, and the batch has 50 with "x", 150 with a null text, and 200 with "c". The new keys go before the old indices 0 and 1, and the rows land at the final indices 0, 2 and 3. Both ways of storing give the keys 50, 100, 150, 200 and the texts "x", "a", null, "c". Storing the rows one by one shifts the entry for 200 twice, while the merge moves it once.

I considered sorting the import rows and still calling `Put` for each of them. On an empty store ascending rows would only append, which removes the worst case. But imported days normally lie before or among the records already held, so each row would still shift all the later held records. The cost would remain the product of the batch size and the held history, so a real merge is the better answer.

`Put` itself becomes a merge of one row, which leaves a single piece of code responsible for the alignment when records are stored. Its existing rules have to survive this. A null text written into a used column still clears the field, and an unused column is still created only when a text is non-null. For a batch, that second rule becomes a question of whether any row has a non-null text for the field. The end state is the same as after storing the rows in sequence, because the rows before the first non-null text get null entries either way.

Appending one record at a time must stay cheap, because the tests for the history fill the store with ascending keys through `Put`. When the new key belongs at the end, `OpenGaps` has nothing to move and only extends the lists by one entry. Each `Put` now also copies the texts into a row and allocates two very short vectors. The strings are implicitly shared, so that copy does not duplicate any characters, and I accept this constant cost in exchange for one storing path.

`MergeRows` needs its rows in ascending order with distinct keys. The import holds its rows in descending order, so `Commit` reverses them before merging. It does so only after the `WriteFails` check, which means a refused commit leaves the held rows exactly as they were and a second attempt still works. If a key has come into the store in the meantime, the merge replaces that record, just as `Put` does today.

`StoreVouchers` has the same weakness in a milder form. It calls `Holds` for each candidate key and then `Put` for each voucher. The vouchers usually land near the end, but records later than `now` are shifted once per voucher. Since `held` already points at the first key after `end`, I can walk forward from there. No held key lies between `next` and that position, so comparing `next` with the key there is enough to skip occupied seconds.

For example, take `now` as 1000, with 999 and 1001 held and three vouchers to store. Today the first gets 1000, the second skips 1001 and gets 1002, and the third gets 1003. With the walk, `next` starts at 1000 while `later` points at 1001. The first voucher takes 1000, the comparison then steps over 1001, and the other two take 1002 and 1003. The returned list is the same, and the three rows go in with a single merge.

The reading side repeats decisions rather than moves. `ReadRecords` checks, for each record and field, whether the column is empty, and for a `Shown` read it also searches `kShownFields` again. Those answers depend only on the field. I first resolve the keys to positions and create the records, and then fill in the texts field by field. Unknown keys are still passed over, a key requested twice still gives two records, and `printedBy` is still called in the order of the keys.

`Search` improves in the same way if it goes through one column at a time and marks the records that match. An unused column then costs nothing, where today it is looked at again for each record that has not matched yet. A record that is already marked is not compared again, so the early stop per record is kept. An empty text can return the whole key list at once, and the final pass over the marks keeps the result in ascending key order.

Tests should pin down results rather than timings. The useful cases are an import whose rows fall before, between and after held records, a batch that introduces a field no record had, and a null text that clears a field of a held record. Vouchers should be checked with an occupied second after `now`, and a commit should be refused once and then repeated. A search should match the same record in two fields and return its key once. A read with unknown and repeated keys completes the set.

@@ -1,15 +1,18 @@
 /*
  * Keeps print records in memory for tests, stored column by column. keys_ is an ascending list of
  * record keys, and each field's column holds one text per key at the same index, or stays empty
- * until some record has that field. Put, Delete and Clear keep that alignment. Every read or write
- * first asks ReadFails or WriteFails, which set the failure LastFailure reports. Imports go
- * through a Sink that holds rows under free midnight keys until Commit puts them, and counters in
- * calls note each request.
+ * until some record has that field. Records come in through MergeRows, a whole batch in one pass;
+ * it, Delete and Clear keep that alignment. Every read or write first asks ReadFails or
+ * WriteFails, which set the failure LastFailure reports. Imports go through a Sink that holds rows
+ * under free midnight keys until Commit merges them, and counters in calls note each request.
  */
 #include "support/memory_record_store.h"
 
 #include <QSet>
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,59 @@
 }
 
 constexpr RecordKey kSecondsPerDay = 24 * 60 * 60;
+
+// The texts by field, as MemoryRecordStore holds them.
+using Columns = std::array<std::vector<QString>, kFieldCount>;
+
+// A record on its way into the store.
+struct Row {
+    RecordKey key = 0;
+    FieldTexts texts;
+};
+
+// Makes room for one empty entry before each index in gaps (ascending, counted before anything
+// moves; an index may repeat). Works from the back, so each entry moves once, straight to its
+// final place, and a gap at the end moves nothing.
+template <typename T>
+void OpenGaps(std::vector<T>& list, const std::vector<qsizetype>& gaps) {
+    auto from = static_cast<qsizetype>(list.size());
+    list.resize(list.size() + gaps.size());
+    for (auto left = static_cast<qsizetype>(gaps.size()); left > 0; --left) {
+        const qsizetype at = gaps[static_cast<size_t>(left - 1)];
+        std::move_backward(list.begin() + at, list.begin() + from, list.begin() + from + left);
+        list[static_cast<size_t>(at + left - 1)] = T();
+        from = at;
+    }
+}
+
+// Stores rows, given in ascending order of distinct keys, replacing the records held under their
+// keys. A column is created, sized to keys with null texts, only when a row gives that field a
+// non-null text. A null text written into a used column clears that record's field.
+void MergeRows(std::vector<RecordKey>& keys, Columns& columns, std::span<const Row> rows) {
+    std::vector<qsizetype> gaps;
+    std::vector<size_t> places;  // the index of each row once the gaps are open
+    places.reserve(rows.size());
+    auto at = keys.begin();
+    for (const Row& row : rows) {
+        at = std::lower_bound(at, keys.end(), row.key);
+        places.push_back(static_cast<size_t>(at - keys.begin()) + gaps.size());
+        if (at == keys.end() || *at != row.key) gaps.push_back(at - keys.begin());
+    }
+    OpenGaps(keys, gaps);
+    for (size_t i = 0; i < rows.size(); ++i) keys[places[i]] = rows[i].key;
+
+    for (int field = kFirstField; field <= kLastField; ++field) {
+        auto& column = columns[static_cast<size_t>(field - kFirstField)];
+        if (!column.empty())
+            OpenGaps(column, gaps);
+        else if (std::any_of(rows.begin(), rows.end(),
+                             [field](const Row& row) { return !row.texts[field].isNull(); }))
+            column.resize(keys.size());
+        else
+            continue;
+        for (size_t i = 0; i < rows.size(); ++i) column[places[i]] = rows[i].texts[field];
+    }
+}
 
 }  // namespace
 
@@ -50,13 +106,15 @@
         usedDays_.insert(day_ / kSecondsPerDay);
         FieldTexts row;
         for (const int field : fields_) row[field] = texts[field].isNull() ? u""_s : texts[field];
-        rows_.append({day_, row});
+        rows_.push_back({day_, row});
         return day_;
     }
     // Rows reach the store only here; on a write failure nothing is put and the rows stay held.
     bool Commit() override {
         if (store_.WriteFails()) return false;
-        for (const auto& [key, texts] : rows_) store_.Put(key, texts);
+        // Held newest day first; the merge wants ascending keys.
+        std::reverse(rows_.begin(), rows_.end());
+        MergeRows(store_.keys_, store_.columns_, rows_);
         rows_.clear();
         return true;
     }
@@ -68,28 +126,13 @@
     QList<int> fields_;
     RecordKey day_;
     QSet<RecordKey> usedDays_;
-    QList<std::pair<RecordKey, FieldTexts>> rows_;
+    std::vector<Row> rows_;  // in descending key order, as day_ only moves back
 };
 
-// A new key goes in at its sorted place, and every column already in use gets a null text there so
-// the indices stay aligned. A column is created, sized to keys_ with null texts, only when a
-// record gives that field a non-null text. A null text written into a used column clears that
-// record's field.
+// A batch of one row.
 void MemoryRecordStore::Put(RecordKey key, const FieldTexts& texts) {
-    qsizetype at = IndexOf(key);
-    if (at < 0) {
-        const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-        at = it - keys_.begin();
-        keys_.insert(it, key);
-        for (auto& column : columns_)
-            if (!column.empty()) column.insert(column.begin() + at, QString());
-    }
-    for (int field = kFirstField; field <= kLastField; ++field) {
-        auto& column = columns_[static_cast<size_t>(field - kFirstField)];
-        if (column.empty() && texts[field].isNull()) continue;
-        if (column.empty()) column.resize(keys_.size());
-        column[static_cast<size_t>(at)] = texts[field];
-    }
+    const Row row{key, texts};
+    MergeRows(keys_, columns_, std::span<const Row>(&row, 1));
 }
 
 bool MemoryRecordStore::Holds(RecordKey key) const {
@@ -147,12 +190,17 @@
     RecordKey next = end - count + 1;
     const auto held = std::upper_bound(keys_.begin(), keys_.end(), end);
     if (held != keys_.begin()) next = std::max(next, *(held - 1) + 1);
+    // No held key lies from `next` up to `later`, so only the key at `later` can be in the way.
+    auto later = held;
     QList<RecordKey> used;
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(vouchers.size()));
     for (const FieldTexts& texts : vouchers) {
-        while (Holds(next)) ++next;
-        Put(next, texts);
+        for (; later != keys_.end() && *later == next; ++later) ++next;
+        rows.push_back({next, texts});
         used.append(next++);
     }
+    MergeRows(keys_, columns_, rows);
     return used;
 }
 
@@ -174,21 +222,25 @@
     ++calls.readRecords;
     calls.keysRead.append(QList<RecordKey>(keys.begin(), keys.end()));
     if (ReadFails()) return std::nullopt;
+    // The records first, then their texts field by field, so each field is judged once a call.
     QList<store::Record> records;
+    std::vector<size_t> places;  // the index in keys_ of each record
+    places.reserve(keys.size());
     for (const RecordKey key : keys) {
         const qsizetype at = IndexOf(key);
         if (at < 0) continue;
-        store::Record record{key, {}, printedBy ? printedBy(key) : QString()};
-        for (int field = kFirstField; field <= kLastField; ++field) {
-            const auto& column = columns_[static_cast<size_t>(field - kFirstField)];
-            if (column.empty()) continue;
-            if (which == store::Fields::Shown &&
-                std::find(store::kShownFields.begin(), store::kShownFields.end(), field) ==
-                    store::kShownFields.end())
-                continue;
-            record.texts[field] = column[static_cast<size_t>(at)];
-        }
-        records.append(record);
+        places.push_back(static_cast<size_t>(at));
+        records.append(store::Record{key, {}, printedBy ? printedBy(key) : QString()});
+    }
+    for (int field = kFirstField; field <= kLastField; ++field) {
+        const auto& column = columns_[static_cast<size_t>(field - kFirstField)];
+        if (column.empty()) continue;
+        if (which == store::Fields::Shown &&
+            std::find(store::kShownFields.begin(), store::kShownFields.end(), field) ==
+                store::kShownFields.end())
+            continue;
+        auto place = places.begin();
+        for (store::Record& record : records) record.texts[field] = column[*place++];
     }
     return records;
 }
@@ -211,16 +263,17 @@
 std::optional<QList<RecordKey>> MemoryRecordStore::Search(const QString& text) {
     ++calls.search;
     if (ReadFails()) return std::nullopt;
+    if (text.isEmpty()) return QList<RecordKey>(keys_.begin(), keys_.end());
+    // Column by column: an unused one costs nothing, and a record that matched is not asked again.
+    std::vector<bool> match(keys_.size(), false);
+    for (const int field : store::kShownFields) {
+        const auto& column = columns_[static_cast<size_t>(field - kFirstField)];
+        for (size_t i = 0; i < column.size(); ++i)
+            if (!match[i]) match[i] = column[i].contains(text, Qt::CaseSensitive);
+    }
     QList<RecordKey> found;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        bool match = text.isEmpty();
-        for (const int field : store::kShownFields) {
-            const auto& column = columns_[static_cast<size_t>(field - kFirstField)];
-            if (match) break;
-            match = !column.empty() && column[i].contains(text, Qt::CaseSensitive);
-        }
-        if (match) found.append(keys_[i]);
-    }
+    for (size_t i = 0; i < keys_.size(); ++i)
+        if (match[i]) found.append(keys_[i]);
     return found;
 }
 
